The tests for the four per-pupil windows compare only the criterion and the result text when "retour" brings the main window back. A window that disturbed the ticked fields of the main window, or the records and field choices it shares, would pass unnoticed. Two further behaviours are untested: Escape leaving a per-pupil window as "retour" does, and a window opened a second time starting afresh, without the pupil ticks left in the first one. Please cover these for each of the four menus, so that a teacher's list cannot be silently altered by visiting a window.

The existing test opens each of the four windows from its menu item, checks the pupils in `List1`, clicks "retour" and then looks at the main window. What it looks at is narrow: that the registry still holds the same `extrac` object, that this object is visible, that `critere` still says "CM2" and that `résultat` holds the text saved before the first menu. The name of the test promises that the main window comes back as it was, and those two texts are a small part of that promise.

Two other things matter to the user. The first is the set of ticked fields in the main window's `List1`, which the search helper sets up by ticking fields 32 and 4. The second is the shared state: the records in the grid and the marks for the chosen fields, from which `pupils::gridLabel` builds every label. Every window reads that state, so damage done by one window reaches the next.

The current label loop cannot see such damage, because its expected value is computed from the state as it stands at that moment. Take a row whose chosen cells are "A", "B", "3" and "CM2", so that its label is " A B 3 CM2". Suppose the first window cleared the mark of field 4 on its way out. The second window would list " A B CM2", `gridLabel` would return " A B CM2" as well, and the two would match.

The checks on the first entry do not help either, since " A B CM2" still starts with a blank and still ends with " CM2". The criterion and the result text would be untouched, so the present test passes. With a copy of the labels taken before any window opens, the comparison after the first "retour" sets " A B 3 CM2" against " A B CM2" and fails, with `SCOPED_TRACE` naming the menu responsible.

So I take a snapshot of the main window once, before the loop, and compare a fresh snapshot with it after every return. `MainState` holds the criterion, the result, the ticked rows of `List1` and the label of every shared record. The labels are a convenient summary: their number is the row count, and their text depends on both the chosen cells and the field marks. I could compare the whole grid instead, but it has 5001 rows of 101 fields, and a failure there would be hard to read. A changed cell in a field that is not chosen escapes the labels, and I accept that, because these windows name pupils by their labels.

I keep the row-by-row comparison against `gridLabel` in the first test. It still states what a window must list while it is open, and together with the snapshot it ties every window to the labels that existed at the start. The explicit check that the criterion is "CM2" moves to the snapshot itself. As every later state must equal the snapshot, that value is still required after each return.

The second gap is the keyboard. `app::Window` documents that Escape presses the button `retour`, and the four windows derive from it, yet this test only ever clicks the button. For someone working from the keyboard, Escape is the ordinary way out, so it deserves the same check of the main window as the click. The new case sends the key to the window itself, which makes it independent of which child happens to have the focus.

I do not know whether the key handler clicks the button at once or through a short animation. The case therefore waits with `QTest::qWaitFor` until the main window is visible, and only then makes its comparisons. If the handler acts at once, the condition already holds and no time is lost. If Escape does nothing, the wait expires and the assertion fails, which is the outcome I want.

The third gap is reopening. After "retour" the test flushes the deferred deletion and sees the registry return null, but it never triggers the same menu item again. The registry builds a new instance at the next show, so pupil ticks from the earlier visit must not reappear. Should they survive, the user could create folders or copies for pupils chosen for an earlier job.

I would rather not assume which pupils are ticked when a window first opens. The case records the ticked rows at the first opening, inverts every tick, returns and opens the window again. With four pupils and none ticked at first, the recorded rows are empty, the inversion gives rows 0, 1, 2 and 3, and the second opening must give an empty set again. If a window ticked everybody at the start, the same case would hold with the two sets exchanged. An assertion that the inversion really changed the rows keeps the case from passing on an empty list.

All three cases need the same steps for opening and for coming back, so these become fixture helpers. `openFromMenu` checks that the item is enabled, triggers it, and checks that the main window is hidden and the new window visible. `expectMainWindowBack` flushes the deletion, checks that the window has left the registry, and compares the two states. The disabled screenshot test also opens its windows through `openFromMenu`, so there is one way of driving a menu in this fixture.

One detail changes with that move. Google Test's fatal assertions only work in functions that return void, and `openFromMenu` has to return the window. The enabled check therefore becomes an `EXPECT_TRUE`. This weakens nothing: a disabled action still records a failure, its trigger has no effect, and the null window then stops the test at the caller's `ASSERT_NE`. The visibility check inside the helper tests the pointer first, so a null window is reported rather than dereferenced.

An alternative is to turn the fixture into a parameterised one, with one test instance per menu. I prefer the loop here, because running the four windows one after another on the same main window is exactly what exposes damage passed from one to the next. Separate instances would each start from reset state and lose that. The trace with the menu's name already says which window failed.

The comparisons should pin down three facts for each menu: the main window's filter, ticks and labels are equal before and after a visit, Escape leads to the same result as the button, and a second opening shows the same pupils with the ticks of a first opening. All of this rests on behaviour that the program's headers describe, so I expect no change outside the tests. The opening comment also mentions Escape and the fresh window, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The four per-pupil windows as the main window's menus open them, on the Orvaline sample
-// base: the main window hides, the window lists the pupils of its list, and "retour" gives the
-// main window back as it was. DISABLED_ screenshots of the four windows for checking by eye:
+// base: the main window hides, the window lists the pupils of its list, and "retour" or Escape
+// gives the main window back as it was; a window opened again starts afresh. DISABLED_
+// screenshots of the four windows for checking by eye:
 //   QUILLON_SCREENS=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x1024x24"
 //     build/bin/test_pupils --gtest_also_run_disabled_tests --gtest_filter='PupilMenus.DISABLED_*'
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTest>
 #include <functional>
+#include <vector>
 
 #include "app/extrac.h"
 #include "app/shared_state.h"
@@ -89,6 +92,59 @@
     return main;
   }
 
+  // What a visit to a per-pupil window must leave alone: the main window's filter, its ticked
+  // fields, and the labels that the shared records and field choices give.
+  struct MainState {
+    QString criterion;
+    QString result;
+    std::vector<int> tickedFields;
+    std::vector<QString> labels;
+  };
+
+  static std::vector<int> tickedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int r = 0; r < list->count(); ++r)
+      if (editor::isTicked(list, r)) rows.push_back(r);
+    return rows;
+  }
+
+  MainState stateOf(app::extrac& main) {
+    const app::SharedState& s = app::shared();
+    MainState state;
+    state.criterion = child<QLineEdit>(main, "critere")->text();
+    state.result = child<QLineEdit>(main, "résultat")->text();
+    state.tickedFields = tickedRows(child<QListWidget>(main, "List1"));
+    for (int r = 0; r < s.rowCount; ++r) state.labels.push_back(pupils::gridLabel(s, r));
+    return state;
+  }
+
+  // Triggers the menu item and returns the window it opened in place of the main window; null,
+  // with a failure recorded, when none opened.
+  app::Window* openFromMenu(app::extrac& main, const MenuCase& c) {
+    QAction* item = child<QAction>(main, c.item);
+    EXPECT_TRUE(item->isEnabled());
+    item->trigger();
+    app::Window* window = c.window();
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_TRUE(window != nullptr && window->isVisible());
+    return window;
+  }
+
+  // The window of `c` is gone and the same main-window object is back, in the state `before`.
+  void expectMainWindowBack(app::extrac& main, const MenuCase& c, const MainState& before) {
+    // The window is deleted through a posted event; flushing it here lets the registry getter
+    // below return null.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(c.window(), nullptr);
+    EXPECT_EQ(app::windows().get<app::extrac>(), &main);
+    EXPECT_TRUE(main.isVisible());
+    const MainState now = stateOf(main);
+    EXPECT_EQ(now.criterion, before.criterion);
+    EXPECT_EQ(now.result, before.result);
+    EXPECT_EQ(now.tickedFields, before.tickedFields);
+    EXPECT_EQ(now.labels, before.labels);
+  }
+
   // Built together with the fixture, so SetUp can check ok() and read root() before any window
   // opens.
   testsupport::SamplePrefix prefix_;
@@ -103,18 +159,14 @@
   // More than three matching rows means the per-row label comparisons below cover several pupils
   // in every window.
   ASSERT_GT(s.rowCount, 3);
-  // Saved before the first menu, so each return is compared with the value the main window had
+  // Saved before the first menu, so each return is compared with the state the main window had
   // before any per-pupil window opened.
-  const QString result = child<QLineEdit>(main, "résultat")->text();
+  const MainState before = stateOf(main);
+  EXPECT_EQ(before.criterion, QStringLiteral("CM2"));
   for (const MenuCase& c : kMenus) {
     SCOPED_TRACE(c.item);
-    QAction* item = child<QAction>(main, c.item);
-    ASSERT_TRUE(item->isEnabled());
-    item->trigger();
-    app::Window* window = c.window();
+    app::Window* window = openFromMenu(main, c);
     ASSERT_NE(window, nullptr);
-    EXPECT_FALSE(main.isVisible());
-    EXPECT_TRUE(window->isVisible());
     auto* list = child<QListWidget>(*window, "List1");
     // Each window's List1 holds one entry per row of shared state, in grid order, with the text
     // gridLabel builds for that row.
@@ -126,16 +178,46 @@
     EXPECT_TRUE(list->item(0)->text().endsWith(QStringLiteral(" CM2")));
 
     child<QPushButton>(*window, "retour")->click();
-    // The window is deleted through a posted event; flushing it here lets the registry getter
-    // below return null.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(c.window(), nullptr);
-    // "retour" brings back the same main-window object, still holding its criterion and its result
-    // text, rather than a new one.
-    EXPECT_EQ(app::windows().get<app::extrac>(), &main);
-    EXPECT_TRUE(main.isVisible());
-    EXPECT_EQ(child<QLineEdit>(main, "critere")->text(), QStringLiteral("CM2"));
-    EXPECT_EQ(child<QLineEdit>(main, "résultat")->text(), result);
+    expectMainWindowBack(main, c, before);
+  }
+}
+
+TEST_F(PupilMenus, EscapeLeavesEachWindowAsRetourDoes) {
+  app::extrac& main = mainWindowWithTheCm2List();
+  const MainState before = stateOf(main);
+  for (const MenuCase& c : kMenus) {
+    SCOPED_TRACE(c.item);
+    app::Window* window = openFromMenu(main, c);
+    ASSERT_NE(window, nullptr);
+    QTest::keyClick(window, Qt::Key_Escape);
+    // Returns at once when the key pressed the button directly.
+    ASSERT_TRUE(QTest::qWaitFor([&main] { return main.isVisible(); }));
+    expectMainWindowBack(main, c, before);
+  }
+}
+
+TEST_F(PupilMenus, AWindowOpenedAgainForgetsTheTicksOfTheFirstVisit) {
+  app::extrac& main = mainWindowWithTheCm2List();
+  const MainState before = stateOf(main);
+  for (const MenuCase& c : kMenus) {
+    SCOPED_TRACE(c.item);
+    app::Window* first = openFromMenu(main, c);
+    ASSERT_NE(first, nullptr);
+    auto* list = child<QListWidget>(*first, "List1");
+    const std::vector<int> atOpening = tickedRows(list);
+    // Every tick inverted, so the case holds whichever pupils a window ticks at first.
+    for (int r = 0; r < list->count(); ++r) editor::setTicked(list, r, !editor::isTicked(list, r));
+    ASSERT_NE(tickedRows(list), atOpening);
+    child<QPushButton>(*first, "retour")->click();
+    expectMainWindowBack(main, c, before);
+
+    app::Window* second = openFromMenu(main, c);
+    ASSERT_NE(second, nullptr);
+    list = child<QListWidget>(*second, "List1");
+    EXPECT_EQ(list->count(), static_cast<int>(before.labels.size()));
+    EXPECT_EQ(tickedRows(list), atOpening);
+    child<QPushButton>(*second, "retour")->click();
+    expectMainWindowBack(main, c, before);
   }
 }
 
@@ -156,8 +238,7 @@
   const char* names[] = {"fichier_dossier", "fichier_dupli", "MILLEMOTS", "jpj_liste"};
   int n = 0;
   for (const MenuCase& c : kMenus) {
-    child<QAction>(main, c.item)->trigger();
-    app::Window* window = c.window();
+    app::Window* window = openFromMenu(main, c);
     ASSERT_NE(window, nullptr);
     auto* list = child<QListWidget>(*window, "List1");
     // Ticks every third row starting at 0, so each screenshot shows ticked and unticked pupils
